When preparing a test suite goes wrong, SuiteRoot says little and leaves a mess. A failed provisioning run throws without the script's own error text, and its temporary root stays in /tmp. A failed token change throws only the token name and may leave the token with its old value deleted and no new one stored. The exceptions should say why the step failed, a failed construction should clean up as destruction does, including the DAX_KEEP_TEST_ROOT exception, and a token that cannot be set should keep its old value. Sql and Query must return what they return today.

The constructor makes a directory with mkdtemp, stores it in m_root and runs scripts/provision through std::system. If the status is not zero, it throws "provisioning failed: " followed by the command. Removing the directory is the destructor's work, but C++ does not run the destructor of an object whose constructor throws. Each failed provisioning therefore leaves a daxsuite directory in /tmp, even when DAX_KEEP_TEST_ROOT is not set and nobody asked to keep it.

The message is also thin. std::system gives only a status, and the constructor does not even include that number in the text. What the script writes to stderr goes to the terminal of the test run, separate from the exception that the test framework reports. When several test processes share one log, matching the two is guesswork. The mkdtemp failure has the same fault, because it does not mention errno.

SetToken has a similar problem with worse consequences. It builds a batch that deletes the old value rows first and inserts the new value row last, and the batch opens no transaction. SQLite then commits each statement on its own. If a later statement fails, the earlier deletions stand, and the caller gets "cannot set token " plus the name. A test that catches this, or a logger already running on the suite, then meets a token without its value.

These are one problem for me: a step of the suite's setup that fails should give its reason and leave nothing half done. I want to solve it in the place where commands are run, because the constructor, Sql, Query and SetToken all start a command through the shell, and only Query reads anything back from it. One small runner that returns both the status and the collected text serves all four.

That runner is RunCommand, which takes over the popen loop from Query and also keeps what pclose returns. Its status starts at -1, so a popen that fails counts as a failure, just as a std::system that cannot start a child does today. RunForErrors builds on it for commands that are run for their effect. It appends "2>&1 >/dev/null", and the order matters: stderr is pointed at the pipe first, and only then is stdout discarded. The reverse order would send both to /dev/null.

I considered replacing the shell with posix_spawn and an argument vector. It would need pipe handling, file actions and a wait loop, and it would bring nothing to the messages that popen does not already give. I also considered writing stderr to a temporary file, but that file would itself need cleaning up on the failure path. Staying with popen keeps the commands as they are, apart from the redirection.

Capturing stderr must not hide it. Callers such as ASSERT_TRUE(suite.Sql("DROP TABLE arrivedMessages")) see only a bool, so the text on the terminal is their only explanation. RunForErrors therefore writes the collected text to std::cerr as well. The one difference is timing: the text appears when the command has finished, not while it runs. Query does not redirect stderr, so its errors go straight to the terminal as before.

For the cleanup I move the destructor's body into RemoveRoot, which the constructor calls before it throws. That keeps a single rule for both paths: DAX_KEEP_TEST_ROOT preserves the root for inspection, and the runtime directory is removed either way. Keeping the root matters most when provisioning has failed, since a half-provisioned root is exactly what someone would want to look at. Errors during removal are still ignored, so they cannot replace the provisioning exception.

For the token I put BEGIN IMMEDIATE in front of the batch and COMMIT at its end. When a statement given on the command line fails, the sqlite3 tool stops and exits, and SQLite rolls back a transaction that was never committed. I choose IMMEDIATE over a plain BEGIN because it takes the write lock at the start, where the ten-second timeout applies. A plain BEGIN would start as a reader and could fail on the upgrade to a writer. The owner subquery still works, because statements inside a transaction see the effects of earlier ones.

As a first example, suppose the root is /tmp/daxsuite.abc123 and the script prints "no template" to stderr and exits with 3. Today the exception ends in "/scripts/provision '/tmp/daxsuite.abc123' >/dev/null" and the directory remains. Under the new lines it ends in "/scripts/provision '/tmp/daxsuite.abc123': exit status 3: no template", and the directory is gone unless DAX_KEEP_TEST_ROOT is set. The redirection no longer appears in the message, so the command can be copied and run with its output showing.

As a second example, take SetTextToken("DAX_CORR_DIR", logDir) while another process takes the write lock halfway through the batch and holds it beyond ten seconds. Today the value rows may already be deleted when the next statement gives up, and the message is "cannot set token DAX_CORR_DIR". With the transaction, the lock is either obtained at BEGIN IMMEDIATE or nothing has been touched. The message then continues with the exit status and the tool's complaint, probably that the database is locked.

FailureReason has to cover three forms of status. A status of -1 means that there is no exit status at all, a command ended by a signal is reported with the signal number, and otherwise the exit status is given. The error text follows only if there is any, without its trailing line ends, so a silent failure does not end in a dangling colon. Query uses the same trimming for its result, so a one-value result still compares as bare text, and a failed popen still gives "".

One point still has to be checked. Reading stderr through a pipe lasts until every process holding the write end has closed it, whereas std::system waits only for the shell. If the provisioning script left a background process behind with stderr open, the constructor would wait for that process. A script that fills a directory probably starts none, and for sqlite3 Query already relies on the same reading pattern.

A test could pin the token behaviour on a provisioned suite. It would set a text token, make the insert into varchar_values fail with a trigger that raises an error, and expect SetTextToken to throw a message containing both the token name and the trigger's text. Query should then still return the old value. Checking the provisioning path is harder, because the script's location is fixed by DAX_SOURCE_DIR at compile time. It would need a script that can be made to fail, followed by a look for leftover daxsuite directories.

@@ -2,20 +2,24 @@
  * Creates a temporary suite root and provisions it by running the provisioning script. It maps
  * Windows-style paths onto that root and edits the suite's SQLite database through the sqlite3
  * command-line tool. Shell arguments pass through Quote and SQL literals through SqlText, so text
- * containing quotes survives both layers. SetToken rewrites a token's rows in one SQL batch and
+ * containing quotes survives both layers. SetToken rewrites a token's rows in one transaction and
  * then removes the JSON token cache. The file helpers list and read files without throwing.
  */
 #include "SuiteRoot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace testsupport {
 
@@ -35,27 +39,84 @@
     return q + "'";
 }
 
-} // namespace
-
-SuiteRoot::SuiteRoot() {
-    char tmpl[] = "/tmp/daxsuite.XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
-    m_root = tmpl;
-    // The script's output is discarded; only its exit status decides whether construction throws.
-    std::string cmd =
-        std::string(DAX_SOURCE_DIR) + "/scripts/provision " + Quote(m_root) + " >/dev/null";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("provisioning failed: " + cmd);
-}
-
-SuiteRoot::~SuiteRoot() {
+struct CommandResult {
+    int status = -1; // as pclose returns it; -1 also when the command could not be started
+    std::string output;
+};
+
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Runs a command through the shell and collects its standard output.
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+            result.output.append(buf, n);
+        result.status = pclose(p);
+    }
+    return result;
+}
+
+// Runs a command for its effect: its standard output is discarded and its error output collected.
+CommandResult RunForErrors(const std::string& cmd) {
+    // The order matters: stderr becomes the pipe first, and only then is stdout discarded.
+    CommandResult result = RunCommand(cmd + " 2>&1 >/dev/null");
+    // Callers that see only success or failure still find the explanation on stderr.
+    std::cerr << result.output;
+    return result;
+}
+
+// Text for an exception: how the command ended and what it wrote, if anything.
+std::string FailureReason(const CommandResult& result) {
+    std::string reason = "no exit status";
+    if (result.status != -1)
+        reason = WIFSIGNALED(result.status)
+                     ? "signal " + std::to_string(WTERMSIG(result.status))
+                     : "exit status " + std::to_string(WEXITSTATUS(result.status));
+    const std::string text = WithoutLineEnds(result.output);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+std::string SqliteCommand(const std::string& database, const std::string& sql) {
+    // The logger may be writing a row at the same moment: wait for its lock like it does.
+    return "sqlite3 -cmd '.timeout 10000' " + Quote(database) + " " + Quote(sql);
+}
+
+void RemoveRoot(const std::string& root) {
     std::error_code ignored; // what cannot be removed is left in /tmp
     // DAX_KEEP_TEST_ROOT keeps the root for inspection, but the runtime directory on the memory
     // file system is removed either way.
     if (!std::getenv("DAX_KEEP_TEST_ROOT"))
-        std::filesystem::remove_all(m_root, ignored);
-    std::filesystem::remove_all(RuntimeDirectoryFor(m_root), ignored);
+        std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(RuntimeDirectoryFor(root), ignored);
+}
+
+} // namespace
+
+SuiteRoot::SuiteRoot() {
+    char tmpl[] = "/tmp/daxsuite.XXXXXX";
+    if (!mkdtemp(tmpl))
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+    m_root = tmpl;
+    // Only the script's exit status decides whether construction throws.
+    const std::string cmd =
+        std::string(DAX_SOURCE_DIR) + "/scripts/provision " + Quote(m_root);
+    const CommandResult result = RunForErrors(cmd);
+    if (result.status != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveRoot(m_root);
+        throw std::runtime_error("provisioning failed: " + cmd + ": " + FailureReason(result));
+    }
+}
+
+SuiteRoot::~SuiteRoot() {
+    RemoveRoot(m_root);
 }
 
 std::string RuntimeDirectoryFor(const std::string& root) {
@@ -87,27 +148,13 @@
 }
 
 bool SuiteRoot::Sql(const std::string& sql) const {
-    // The logger may be writing a row at the same moment: wait for its lock like it does.
-    std::string cmd =
-        "sqlite3 -cmd '.timeout 10000' " + Quote(Database()) + " " + Quote(sql) + " >/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    return RunForErrors(SqliteCommand(Database(), sql)).status == 0;
 }
 
 std::string SuiteRoot::Query(const std::string& sql) const {
-    std::string cmd = "sqlite3 -cmd '.timeout 10000' " + Quote(Database()) + " " + Quote(sql);
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
     // Trailing line ends are stripped so that a one-value result compares as bare text. A failed
     // popen gives "".
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    return WithoutLineEnds(RunCommand(SqliteCommand(Database(), sql)).output);
 }
 
 // Replaces any token of the name with one row in the value table given.
@@ -118,6 +165,9 @@
     const std::string owner =
         "(SELECT value_id FROM token_value WHERE token=" + SqlText(name) + ")";
     std::ostringstream s;
+    // A statement that fails ends the sqlite3 run before COMMIT, so the token then keeps the rows
+    // it had. IMMEDIATE takes the write lock here, before anything is deleted.
+    s << "BEGIN IMMEDIATE;";
     // The value rows are deleted from all three tables while owner can still find them, so a token
     // that changes type leaves no old row behind.
     for (const char* t : {"float_values", "integer_values", "varchar_values"})
@@ -128,9 +178,11 @@
       << "INSERT INTO token_value(value_id, token, description_id) VALUES ((SELECT "
          "COALESCE(MAX(value_id),0)+1000 FROM token_value), "
       << SqlText(name) << ", 0);"
-      << "INSERT INTO " << table << "(id, value) VALUES (" << owner << ", " << valueSql << ");";
-    if (!Sql(s.str()))
-        throw std::runtime_error("cannot set token " + name);
+      << "INSERT INTO " << table << "(id, value) VALUES (" << owner << ", " << valueSql << ");"
+      << "COMMIT;";
+    const CommandResult result = RunForErrors(SqliteCommand(Database(), s.str()));
+    if (result.status != 0)
+        throw std::runtime_error("cannot set token " + name + ": " + FailureReason(result));
     // Removing the cache makes it be rebuilt from the database.
     std::remove((SuiteData() + "/ORMTokens.json").c_str());
 }
